Make the install command's messages match what happened. On a device with no earlier question set or prompt list, a file whose version counts as 0 is reported as "not newer than the installed version 0", although nothing was installed. When such a not-newer version is not a plain number, the output should also say which number it counts as. A failed save should include the database's reason when there is one, and show the path safe for a terminal. An info.db that cannot be examined should give an ordinary command error. Operators act on this text, so it must be accurate.

The closing note of runInstall depends on one condition, `!result.newer`. QuestionSetInstallResult defines `newer` as `version > previousVersion`, and `previousVersion` is 0 when nothing was installed before. So 0 has two meanings: no earlier installation, or an installed version 0. The note treats both as an installed version, and that is wrong on a new device when the file's own version is 0 or below.

Take a named file whose first line is "Family,0", installed into an empty store. The version is 0, `previousVersion` is 0 and `newer` is false, so the present code prints "Note: version 0 is not newer than the installed version 0; installed as asked." No version 0 was installed, so an operator could conclude that the device already held this set. With the new condition this run prints no note. Installing the same file a second time does print it, because by then a set named Family exists.

The result alone cannot separate the two cases, so I need one more fact, and it has to be read before the installation. For the named form I ask the store for the latest set with the file's name. For the legacy form I ask whether the setting "questions_version" exists, since that is the setting the installer replaces. Reading the legacy setting afterwards would be useless, because a successful installation has just written it.

A simpler condition would be to print the note only when `previousVersion` is not 0. That cures the first installation but silences a correct note when version 0 is installed over version 0. I therefore use both facts: the note appears when an earlier installation was found or `previousVersion` is not 0. The second half also keeps the note if the extra read fails but the installer itself found a non-zero earlier version. The name lookup needs the parsed file, so `parsed` has to live beyond the refusal check. The check itself keeps its behaviour.

The legacy form has a related problem. Its version is the whole first line, which may be any text, while the note prints the integer taken from it. If that line is "spring", the integer is presumably 0, and over an installed version 3 the present note says "version 0 is not newer than the installed version 3". The file contains no 0, so the operator has to guess where the number comes from. I add a sentence saying that the version is not a plain number and which version it counts as. `QuestionSetFile::isPlainVersion` already defines what a plain number is, so I use it instead of writing a second rule here.

I limit that sentence to the case where the version is not newer. There the number explains an outcome that could surprise the operator, whereas a file that counts as newer raises no such question and its output can stay as it is. On a first installation of "spring" the operator sees only the explanation, and over version 3 the explanation comes first and the comparison follows. The comparison keeps its exact wording, because people or scripts may match on it.

The SaveFailed branch is accurate but of little help. It names the file and says that nothing was stored, although a full disk and a locked database call for different actions. The Database class already exposes `lastErrorMessage()`, so I append that text after the existing sentence. The path in this message is also the only one in these places that goes out without `printable`, so I pass it through that function, and the database's message as well.

`lastErrorMessage()` covers the whole life of the store object, and failing migration scripts are ignored when the store is made. An old message could therefore be presented as the reason for this failure. To prevent that, I record `failureCount()` just before the installation and append the message only if the count has changed. What is shown is the last failure recorded, which could be a follow-up to the first one, for example if a rollback also fails. I accept that, since the interface offers no history of failures.

The last case is the check whether info.db exists. It calls `std::filesystem::exists` without an error code, and that overload throws when the status of the file cannot be determined. If info.db is a symbolic link to itself, the earlier `is_directory` call puts its error into `ec`, which nobody reads, and the folder can be perfectly writable. Then `exists` throws `filesystem_error` instead of returning through `inv.fail`. Whether something further up catches it still has to be checked, but a command should report this itself.

With the overload that takes `ec`, a missing file still gives false with `ec` cleared, so a new device goes on to create its store as before. Only a real error ends the command, with a message that names the file and the system's reason. I do this after the `access` check, so a folder without the needed permissions keeps its more specific message. Treating an error as a missing file would be wrong, because the code would then try to create a store at a path it could not examine.

Tests should install "Family,0" twice into an empty folder and expect the note only the second time, and do the same with a legacy list of version 0. A legacy first line of "spring" should give the explanation without the comparison on a new device, and both over version 3. A self-referencing link as info.db should give ExitFailure and a message, and a locked database should give a failed save that includes a reason. One thing to confirm is that the schema does not create "questions_version" itself: if it did, the legacy note would still appear on a new device.

@@ -12,6 +12,15 @@
 namespace quillbay::admin {
 namespace {
 
+// Whether the store already holds an earlier version of what the file installs: a question set
+// of the same name or, for the legacy form, a recorded version of the legacy prompt list. The
+// installation's previousVersion cannot tell: it is 0 for none and for an installed version 0.
+bool hasEarlierVersion(Database& store, const QuestionSetFile& file) {
+    if (file.isNamed())
+        return store.getLatestQuestionSetWithName(file.setName()) != nullptr;
+    return store.getSetting("questions_version").has_value();
+}
+
 int runInstall(const Invocation& inv) {
     const std::filesystem::path file = inv.arguments.at(0);
     auto lines = QuestionSetFile::readFile(file);
@@ -20,7 +29,8 @@
                         "': " + QuestionSetFile::describe(lines.error));
 
     // A file that must not be installed is refused before any file is made.
-    if (const auto parsed = QuestionSetFile::parse(lines.lines)) {
+    const auto parsed = QuestionSetFile::parse(lines.lines);
+    if (parsed) {
         if (const std::string refusal = parsed->refusal(); !refusal.empty())
             return inv.fail("cannot install '" + printable(file.string()) + "': " + refusal +
                             " Nothing was stored.");
@@ -43,9 +53,15 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return inv.fail("cannot write in the data folder '" + printable(folder.string()) +
                         "': " + std::strerror(errno) + "; nothing was stored");
+    // An info.db that cannot be examined (a loop of links, an I/O error) is not a missing one:
+    // no new store is made in its place.
+    const bool dbFileExists = std::filesystem::exists(dbFile, ec);
+    if (ec)
+        return inv.fail("cannot examine '" + printable(dbFile.string()) + "': " + ec.message() +
+                        "; nothing was stored");
     std::unique_ptr<ExistingStore> opened;
     std::unique_ptr<Database> store;
-    if (std::filesystem::exists(dbFile)) {
+    if (dbFileExists) {
         opened = openExistingStore(inv, folder, StoreUse::Write);
         if (!opened)
             return ExitFailure;
@@ -53,6 +69,11 @@
     } else {
         store = std::make_unique<Database>(folder);
     }
+
+    // Both are read before the installation: it overwrites the legacy version, and only a
+    // failure counted after this point can be the reason why it failed.
+    const bool earlierVersion = parsed && hasEarlierVersion(*store, *parsed);
+    const auto failuresBefore = store->failureCount();
 
     QuestionSetInstaller installer(*store);
     const auto result = installer.install(lines.lines);
@@ -62,9 +83,13 @@
         break;
     case QuestionSetInstallResult::Status::Refused:
         return inv.fail(result.refusal + " Nothing was stored.");
-    case QuestionSetInstallResult::Status::SaveFailed:
-        return inv.fail("the question set could not be stored in " + store->path().string() +
-                        "; nothing of it was stored");
+    case QuestionSetInstallResult::Status::SaveFailed: {
+        std::string message = "the question set could not be stored in " +
+                              printable(store->path().string()) + "; nothing of it was stored";
+        if (store->failureCount() != failuresBefore)
+            message += ". The database reported: " + printable(store->lastErrorMessage());
+        return inv.fail(message);
+    }
     case QuestionSetInstallResult::Status::TooFewLines:
         return inv.fail("the file holds fewer than two lines");
     }
@@ -80,7 +105,12 @@
     const int skipped = result.linesSkipped + result.promptsRefused;
     if (skipped)
         inv.out << "Lines skipped (empty, blank or incomplete headings): " << skipped << "\n";
-    if (!result.newer)
+    // The legacy form takes any text as its version: say which number it is compared as.
+    if (!result.newer && !QuestionSetFile::isPlainVersion(result.versionText))
+        inv.out << "Note: the file's version is not a plain number; it counts as version "
+                << result.version << ".\n";
+    // Without an earlier version there is nothing to compare with, even for a version 0.
+    if (!result.newer && (earlierVersion || result.previousVersion != 0))
         inv.out << "Note: version " << result.version << " is not newer than the installed version "
                 << result.previousVersion << "; installed as asked.\n";
     return ExitOk;
